EndsWithTheReasonWhenItsDataIsMissing starts the program with no data pack and with a valid pack that has no members. It never tries a pack file that is there but unreadable, such as one left by an interrupted copy. Cover a pack too short for its trailer, and one whose trailer counts a member that the file has no room for. Both should end with the same states and reason as a missing pack.

Each row in asCases carries a bEmptyPack flag, which allows two situations. With false, the Data folder stays empty. With true, PackWriteMembers writes a well-formed pack without members. The two rows expect different endings: no-pack stops at GS_INITIALIZE and GS_GAME_SHUTDOWN with "The game's data cannot be opened: ", while empty-pack gets as far as the menus. The case in between is a file that exists under the right name but cannot be indexed, and the flag has no value for it.

The contract of hpf_install puts that case with the missing pack: it returns 0 both when the pack cannot be opened and when its trailer and index do not fit the file. GameStartUp probably looks only at that result, so I expect the same loader line, reason and states as for no-pack. That rests on the documented return value, since I have not confirmed how GameStartUp uses it. The new rows should therefore repeat the expectations of no-pack exactly, because a start-up that treats a bad file differently from an absent one is what they are meant to catch.

The trailer is 2,048 bytes and an index entry is 24, which gives two small and exact inputs. A file of 2,047 bytes cannot hold a trailer. A file of 2,048 bytes with a count of 1 holds a whole trailer, but the one entry it promises would have to begin 24 bytes before the start of the file. With bEmptyPack, neither file can be described: false writes nothing, and true writes a valid pack. With a named kind of pack in each row, both files are written as described, and each is expected to end in GS_GAME_SHUTDOWN straight after GS_INITIALIZE.

I considered cutting a copy of the demo pack in half, which looks more like a real interrupted copy. However, the last 2,048 bytes of such a file are arbitrary member data, so what the reader takes for count and gap depends on the generated data. Building the bytes in the test keeps the refusal certain and avoids copying a large file. A second bool beside bEmptyPack would also work, but its four combinations would not name the kind of pack they stand for, so one enumeration with four values is clearer. damaged_pack::PutLe32 already writes the little-endian words of a trailer, and the count is its second word, at byte 4.

The no-pack and empty-pack rows must keep their folders, expected states and texts, and the empty pack must still come from PackWriteMembers. The handmade file needs a check of its own that it was written and closed properly. Otherwise, a failed write could leave a zero-byte file, which would also be refused, and the count case would then pass without testing the index bound. The two new rows need separate names, because the name is both the folder and the SCOPED_TRACE text, which is how a failure shows which kind of pack was mishandled.

@@ -193,16 +193,26 @@
 // message box, its error output) and ends by itself with a failure code.
 TEST_F(ProgramTest, EndsWithTheReasonWhenItsDataIsMissing)
 {
+    enum class Pack {
+        None,          // no pack at all
+        CutTrailer,    // a file one byte too short for a pack's trailer
+        IndexOutside,  // a trailer that counts a member, with no room for its index entry
+        Empty,         // a good pack with nothing in it
+    };
     struct {
         const char* pszName;
-        bool bEmptyPack;  // a pack with nothing in it, else no pack at all
+        Pack ePack;
         std::vector<std::string> asStates;
         const char* pszLoaderLine;
         const char* pszReason;
     } asCases[] = {
-        {"no-pack", false, {"GS_INITIALIZE", "GS_GAME_SHUTDOWN"},
+        {"no-pack", Pack::None, {"GS_INITIALIZE", "GS_GAME_SHUTDOWN"},
          "Error : (GameStartUp) : Failed to open the data pack ", "The game's data cannot be opened: "},
-        {"empty-pack", true,
+        {"cut-trailer", Pack::CutTrailer, {"GS_INITIALIZE", "GS_GAME_SHUTDOWN"},
+         "Error : (GameStartUp) : Failed to open the data pack ", "The game's data cannot be opened: "},
+        {"index-outside", Pack::IndexOutside, {"GS_INITIALIZE", "GS_GAME_SHUTDOWN"},
+         "Error : (GameStartUp) : Failed to open the data pack ", "The game's data cannot be opened: "},
+        {"empty-pack", Pack::Empty,
          {"GS_INITIALIZE", "GS_MEMCARD_BOOT_CHECK_START", "GS_MEMCARD_BOOT_CHECK", "GS_MEMCARD_BOOT_CHECK_END",
           "GS_PLAY_MOVIE", "GS_PLAY_MOVIE", "GS_LOADING_FRONT_END", "GS_FRONT_END", "GS_GAME_SHUTDOWN"},
          "Frontend\\rfe\\press_start.rfe in gob file.", "The menus could not be loaded: "},
@@ -213,9 +223,21 @@
         const std::filesystem::path sFolder = std::filesystem::absolute(sCase.pszName);
         std::filesystem::remove_all(sFolder);
         std::filesystem::create_directories(sFolder / "Data");
-        if (sCase.bEmptyPack) {
+        const std::string sPack = (sFolder / "Data" / "cricket_pc.gob").string();
+        if (sCase.ePack == Pack::Empty) {
             std::string sError;
-            ASSERT_TRUE(PackWriteMembers({}, (sFolder / "Data" / "cricket_pc.gob").string(), &sError)) << sError;
+            ASSERT_TRUE(PackWriteMembers({}, sPack, &sError)) << sError;
+        } else if (sCase.ePack != Pack::None) {
+            // A trailer with nothing before it, made wrong in the one way the case names.
+            std::vector<uint8_t> aucPack(kPackTrailerBytes);
+            if (sCase.ePack == Pack::CutTrailer)
+                aucPack.pop_back();
+            else
+                damaged_pack::PutLe32(aucPack.data() + 4, 1);  // the member count
+            std::ofstream sOut(sPack, std::ios::binary);
+            sOut.write(reinterpret_cast<const char*>(aucPack.data()), static_cast<std::streamsize>(aucPack.size()));
+            sOut.close();
+            ASSERT_TRUE(sOut.good()) << "cannot write " << sPack;
         }
         const std::string sErrors = (sFolder / "errors.txt").string();
         pid_t iProgram = StartProgram(sFolder.c_str(), sErrors.c_str());
